The cache behind `isWar()` is declared valid before its rebuild has finished. If an allocation fails partway, the exception leaves a half-filled cache that counts as current, and officers who are fighting are reported as free until a war or the list changes. An interrupted rebuild should be redone by the next query instead. The cache should also hold each officer once, however many wars they are in. `getWarByHumanID()` should use the cache, while it is valid, to skip the walk for officers at peace. Its results stay the same, but it then needs the same locking as `isWar()`.

The problem lies in the order of the steps in `atWar()`. Once `atWarValid()` has said no, the function sets `mAtWar.built` to true and stores the current `changes` and `stamp`. Only then does it copy the list, allocate the table of marks, clear the old marks and walk the wars. The values that say "this cache is current" are therefore written before the content they vouch for.

That order does no harm as long as nothing fails in between, but several of the later steps can allocate. The copy into `mAtWar.wars` may grow, `mAtWar.marked` is allocated at the first build, and `humanIDs` and `beyond` grow through `push_back`. If one of these throws `std::bad_alloc` and a caller further up survives it, the object is left with matching stamps and incomplete marks. The next query then trusts it.

Take two wars, the first with attacker 7 and the second with attacker 9, and suppose the `push_back` of 9 throws. Under the present code slot 7 is 1, slot 9 is 0, `built` is true, and both `changes` and `stamp` match the current counts. `isWar(9)` then finds a valid cache and answers false, although officer 9 is fighting. The answer stays wrong until some war's sides change, a war is destroyed or the list moves.

In the new code `built` becomes false before any other step, and `changes`, `stamp` and `built` are written together at the very end. In the same example the exception leaves `built` false, so the next `isWar(9)` rebuilds the cache. If that rebuild completes, slot 9 is 1 and the answer is true. The exception itself still reaches the caller as it does today, because hiding it would mean inventing an answer.

An interrupted build must also leave something the next build can clean up, because the table is not wiped as a whole. Old marks are cleared by going through `mAtWar.humanIDs`, so every slot set to 1 needs its id in that list. The present lambda already pushes the id before it sets the slot, and I keep that order in `markSide()`. I also write the reason down beside it, because recovery now depends on it. If the `push_back` throws, the slot has not been touched yet.

I considered building into fresh local vectors and swapping them in at the end. That is also safe, but it gives up the reuse of buffers that this function deliberately keeps for `marked`, and every rebuild would allocate again. The former content would have no value after a failure anyway, since it is already out of date. Clearing the flag first and setting it last gives the same guarantee while keeping the buffers.

The second weakness is the double bookkeeping that the present comment admits: an id in two wars is listed twice. Ids without a slot in the table go into `humanIDs` as well as `beyond`, which is why the clearing loop has to test the range of every id again. The table already knows whether an id has been seen, so `markSide()` lists an id only when its slot is still 0. From then on `humanIDs` holds exactly the ids marked in the table, and `unmarkAll()` can clear their slots without a range test.

For example, let one war have attackers 5 and 8192, and another have defenders 5, 8192 and -3. Today `humanIDs` ends up as 5, 8192, 5, 8192, -3, and `beyond` is sorted to -3, 8192, 8192. With the new helpers `humanIDs` is just 5, and `sortDistinct()` turns `beyond` into -3, 8192. `isWar()` answers true for 5, 8192 and -3 in both versions, so only the stored form differs.

The boundary between table and list must not move. The table has `kMarked` entries, which is 8192, so 8191 is the last id with a slot, while 8192 and the negative ids go to `beyond`. `markSide()` derives the limit from `marked.size()` instead of naming `kMarked`, which is a private constant of the class and out of reach for a free function. The size equals `kMarked` by the time it runs, because the table is allocated before the walk over the wars. The test for a negative id comes first, so the conversion to `size_t` only sees ids of 0 or more.

With a cache that is either complete or invalid, `getWarByHumanID()` can rely on it too. At present it asks `isJoin` of every war even when the cache has already established that the officer is in none. The new check clears the caller's list and returns when `atWarValid()` holds and `isWar(humanID)` is false. In that case the walk would have found nothing, so the caller gets the same empty list.

I do not want this lookup to trigger a rebuild. A rebuild reads the sides of every war, much as the walk does, and it also clears and sets marks, so rebuilding for a single lookup would cost more than it saves. When the cache is stale, the function simply falls through to `collect()`. An officer who is at war also takes that path, because the cache knows that the officer fights but not in which wars.

A null `list` needs attention, because `collect()` accepts one and returns without doing anything. The new check therefore tests `list` before anything else, so a null pointer still ends in that early return. A caller's list that already has entries is emptied on the short path as well, which matches what `collect()` does before it appends.

One consequence does reach callers. `getWarByHumanID()` now reads `mAtWar`, which a simultaneous `isWar()` may be rebuilding. The comment at the top of the file already says that concurrent readers need a lock of their own, and I extend it to say that this lookup reads the cache without ever rebuilding it. The dialog that lists an officer's wars calls it with a plain vector of its own and probably runs on one thread, so nothing should change there.

For tests, I would pin down an officer in two wars, with ids 8191, 8192 and -3 among the sides. After taking one of the wars out, `isWar()` should still be true for the shared officer, and it should turn false once the second war is gone too. `getWarByHumanID()` should give the same list before and after an `isWar()` call has filled the cache, including an emptied list for an officer at peace. The interrupted rebuild is harder to reach, since it needs an allocator that fails on demand, but a replaced global `operator new` in a separate test program could cover it.

@@ -4,14 +4,54 @@
  * cache of the ids found on either side of the wars. isWar() reads the cache, and atWar() rebuilds
  * it when atWarValid() finds that the list or some war's sides changed. A const query can
  * therefore write to the object, so concurrent readers need a lock of their own.
+ * getWarByHumanID() reads the cache as well, but only while it is valid, and never rebuilds it.
+ *
+ * A rebuild declares the cache valid as its last step. One that an exception cuts short leaves it
+ * invalid, and the next isWar() starts the rebuild again.
  */
 #include "model/war/WarDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Holvaren::Qel::War {
 
 namespace {
+
+// Clears the marks of the listed ids, then empties the list. Every listed id has a slot in the table,
+// since markSide() lists no other.
+void unmarkAll(std::vector<int32_t>* humanIDs, std::vector<uint8_t>* marked) {
+    for (int32_t id : *humanIDs) {
+        (*marked)[static_cast<size_t>(id)] = 0;
+    }
+    humanIDs->clear();
+}
+
+// Marks the officers of one side of a war. Ids with a slot in the table go to humanIDs, once each;
+// the others go to beyond, repeats included.
+void markSide(const std::vector<int32_t>& side, std::vector<uint8_t>* marked,
+              std::vector<int32_t>* humanIDs, std::vector<int32_t>* beyond) {
+    for (int32_t id : side) {
+        if (id < 0 || static_cast<size_t>(id) >= marked->size()) {
+            // Ids such as -1 or 8192 have no slot in the table.
+            beyond->push_back(id);
+            continue;
+        }
+        uint8_t& slot = (*marked)[static_cast<size_t>(id)];
+        if (slot == 0) {
+            // Listed before it is marked: should push_back throw, unmarkAll() still finds every mark.
+            humanIDs->push_back(id);
+            slot = 1;
+        }
+    }
+}
+
+// Puts the ids in ascending order and drops repeats.
+void sortDistinct(std::vector<int32_t>* ids) {
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+}
 
 // Empties the caller's list, then appends every war that passes.
 template <class Pred>
@@ -63,6 +103,12 @@
 }
 
 void WarDatabase::getWarByHumanID(int32_t humanID, std::vector<War*>* list) const {
+    // A valid cache can tell that the officer fights nowhere. A stale one is not rebuilt for this: the
+    // rebuild reads every war, as the walk below does.
+    if (list != nullptr && atWarValid() && !isWar(humanID)) {
+        list->clear();
+        return;
+    }
     collect(mRecords.records(), list, [humanID](const War& w) { return w.isJoin(humanID); });
 }
 
@@ -70,44 +116,29 @@
     if (atWarValid()) {
         return mAtWar;
     }
-    // These four values are what atWarValid() compares later. The copied list decides only while
-    // mRecords counts as exposed.
-    mAtWar.built = true;
-    mAtWar.changes = War::memberChanges().count();
-    mAtWar.stamp = mRecords.stamp();
+    // Invalid until the last step below, since most steps on the way can throw.
+    mAtWar.built = false;
+    // atWarValid() compares this copy only while mRecords counts as exposed.
     mAtWar.wars = mRecords.records();
     // Allocated at the first build, then reused by later ones.
     if (mAtWar.marked.empty()) {
         mAtWar.marked.assign(static_cast<size_t>(kMarked), 0);
     }
     // Unmark only what the last build marked, not the whole table.
-    for (int32_t id : mAtWar.humanIDs) {
-        if (id >= 0 && id < kMarked) {
-            mAtWar.marked[static_cast<size_t>(id)] = 0;
-        }
-    }
-    mAtWar.humanIDs.clear();
+    unmarkAll(&mAtWar.humanIDs, &mAtWar.marked);
     mAtWar.beyond.clear();
-    auto mark = [this](const std::vector<int32_t>& side) {
-        for (int32_t id : side) {
-            // An id in two wars is listed twice; clearing its mark twice changes nothing.
-            mAtWar.humanIDs.push_back(id);
-            if (id >= 0 && id < kMarked) {
-                mAtWar.marked[static_cast<size_t>(id)] = 1;
-            } else {
-                // Ids such as -1 or 8192 have no slot in the table.
-                mAtWar.beyond.push_back(id);
-            }
-        }
-    };
     for (const War* war : mAtWar.wars) {
         if (war != nullptr) {
-            mark(*war->getAttacker());
-            mark(*war->getDefender());
+            markSide(*war->getAttacker(), &mAtWar.marked, &mAtWar.humanIDs, &mAtWar.beyond);
+            markSide(*war->getDefender(), &mAtWar.marked, &mAtWar.humanIDs, &mAtWar.beyond);
         }
     }
     // isWar() uses std::binary_search on this vector, which needs ascending order.
-    std::sort(mAtWar.beyond.begin(), mAtWar.beyond.end());
+    sortDistinct(&mAtWar.beyond);
+    // The content is complete. atWarValid() compares these values later; none of these steps throws.
+    mAtWar.changes = War::memberChanges().count();
+    mAtWar.stamp = mRecords.stamp();
+    mAtWar.built = true;
     return mAtWar;
 }
 
